The tests of the delivered database check a text column's declared width only when a row is inserted. The program also changes rows it has already stored, and no test says that such a change is held to the same width or that a refused change leaves the old text in place. Memo columns have the opposite gap. The width test skips them, so a length limit that slipped into one would go unnoticed until a long text was refused. Please cover both: overlong updates of text columns, and long text inserted into memo columns and read back whole.

The width test takes each Text column, builds an INSERT that binds that column, and tries two lengths: c.width and c.width + 1. The first must end in SQLITE_DONE. The second must end in SQLITE_CONSTRAINT with "CHECK constraint failed" in the message. That is a sound test of the insert, but it is the only way text reaches a column in this test. As soon as the row at the exact width is accepted, the savepoint is rolled back and nothing more is asked of that row.

SQLite evaluates a CHECK constraint on UPDATE as well as on INSERT, so I expect the delivered schema to behave correctly today. The need is for a test that says so. If a width were ever enforced by something that acts on inserts only, such as an insert trigger raising a similar message, the present test could still pass while an update stored a longer text. The test has an accepted row at the exact width in its hands, and that row is the best starting point for the missing question.

Memo columns are the other half of the length rules. The factory M gives them width 0, and the width test continues past every column whose kind is not Kind::Text. The comment beside M concludes that any length is accepted, but skipping a column does not establish that. A Memo column that carried a length CHECK by mistake would pass the width test simply because the test never looks at it.

For the update I reuse the accepted row inside the existing savepoint. After the insert succeeds I run an UPDATE with one more character and expect the same result code and the same message as for the overlong insert. Then I read the column back and compare it with the text that was inserted. The last comparison matters because the refusal has to leave the row as it was, not cut or emptied. The existing ROLLBACK TO and RELEASE still clean up, so no separate savepoint is needed.

The UPDATE needs to reach exactly that row. An UPDATE without a WHERE clause would also touch any seed rows a table ships with, and the read-back could then return one of those rows. Matching on the bound text would work for the update, but it would make the read-back circular. I use rowid = last_insert_rowid() instead, kept in one constant so that the statements which need the row agree on it. This requires every table with a Text or Memo column to have a rowid. That is probably so, because a WITHOUT ROWID table needs a declared primary key and the schema seems to reserve those for counters.

Both tests need an INSERT that binds one column and gives the other NOT NULL columns a short value. That code sits inside the width test now, and copying it into a second test would let the two drift apart, so I move it into insertInto with the same column list and the same 'x' filler. Preparing, binding, stepping and finalizing would be repeated as well, since the width test alone now runs two bound statements. I put those calls into runWithText, which returns the result code together with the message.

I considered using the exec helper with the text written into the SQL, because it returns an empty string on success and the error text otherwise. It would be shorter, but it gives no result code, and the width test compares the code with SQLITE_CONSTRAINT as well as searching the message. I do not want to lose that comparison. Returning a pair keeps both facts, and it needs only the utility header. The message is still copied before sqlite3_finalize, as it is today.

A failed prepare needs some care. Today it stops the test through an ASSERT that prints the statement. In runWithText a failed prepare returns its own code and message at once. That code equals neither SQLITE_DONE nor SQLITE_CONSTRAINT for a missing column or a syntax error, so whichever expectation follows still fails. The SCOPED_TRACE names the table and column, which is enough to find the statement.

Take kmh, whose width is 10. Under the present lines, 10 characters are inserted and accepted, 11 characters are inserted and refused, and no UPDATE is ever run. Under the new lines, the row with 10 characters is also updated to 11. The test expects SQLITE_CONSTRAINT and "CHECK constraint failed", and then expects the column to read back as the original 10 characters. The separate insert of 11 characters is checked exactly as before.

For a Memo column I insert 1000 repetitions of the same Chinese character, which come to 3000 bytes in UTF-8. Under the present lines the column is passed over by the continue and no text is tried at all. Under the new lines the insert has to finish with SQLITE_DONE, and the value read back has to equal the whole text. A CHECK that limited the column to 255 characters, for instance, would fail the first expectation. Comparing the text itself also catches a value stored incompletely, which a result code alone would miss.

A finite text cannot prove that there is no limit, so 1000 is a practical choice: it is far beyond a width like the 10 of kmh, yet still cheap to store. I leave updates out of the memo test, because an accepted insert already shows that no CHECK at or below that length stands in the way. The memo rows need no savepoint either. Each test works on its own copy of the database, and every memo insert adds a separate row that last_insert_rowid() finds straight away.

Nothing is loosened for the existing cases: both insert lengths, the expected codes and the message search all stay. The comment beside M has to change so that it points to a real check instead of inferring one from the skip. The comment above the width test should mention the update too. What these tests should pin down is simple: a declared width binds a row for as long as it is stored, and a column declared without a width takes a long text whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "db_helpers.h"
 #include "rt/sql.h"
@@ -34,7 +35,8 @@
 };
 
 Col T(const char* n, int w, bool nn = false) { return {n, Kind::Text, w, nn}; }
-// Memo has width 0 and is skipped by the width test, so any length is accepted.
+// Memo has width 0 and is skipped by the width test; a test of its own stores a text far longer
+// than any width in it.
 Col M(const char* n) { return {n, Kind::Memo}; }
 Col I(const char* n) { return {n, Kind::Int}; }
 Col N(const char* n) { return {n, Kind::Num}; }
@@ -121,6 +123,34 @@
   return r;
 }
 
+// Picks the row that the connection inserted last.
+const char* const kLastRow = " WHERE rowid = last_insert_rowid()";
+
+// An INSERT whose one parameter is the value of column c. The other NOT NULL columns get a short
+// value so that only the length of that parameter decides.
+std::string insertInto(const std::string& table, const std::vector<Col>& cols, const Col& c) {
+  std::string names = c.name, values = "?";
+  for (const auto& o : cols)
+    if (o.notNull && std::string(o.name) != c.name) {
+      names += std::string(",") + o.name;
+      values += ",'x'";
+    }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Runs a statement with a text bound to its one parameter; returns the result code and message.
+std::pair<int, std::string> runWithText(sqlite3* db, const std::string& sql, const std::string& text) {
+  sqlite3_stmt* st = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (prepared != SQLITE_OK) return {prepared, sqlite3_errmsg(db)};
+  sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(st);
+  // The message is captured before the statement is finalized.
+  const std::string msg = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return {rc, msg};
+}
+
 // The column definitions of a table as SQLite holds them, blanks normalised
 // and lower-cased, keyed by column name.
 std::map<std::string, std::string> definitions(sqlite3* db, const std::string& table) {
@@ -221,35 +251,30 @@
 }
 
 // For each Text column, exactly width characters must be accepted and one more refused by a CHECK;
-// for kmh (10) that is 10 accepted, 11 refused.
+// for kmh (10) that is 10 accepted, 11 refused. Updating the accepted row to one more is refused
+// too.
 TEST_F(DeliveredDb, TextColumnsRefuseTextLongerThanTheirWidth) {
   for (const auto& [table, cols] : expected()) {
     for (const auto& c : cols) {
       if (c.kind != Kind::Text) continue;
       SCOPED_TRACE(table + "." + c.name);
-      // The other NOT NULL columns get a short value so that only the width decides.
-      std::string names = c.name, values = "?";
-      for (const auto& o : cols)
-        if (o.notNull && std::string(o.name) != c.name) {
-          names += std::string(",") + o.name;
-          values += ",'x'";
-        }
-      const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+      const std::string insert = insertInto(table, cols, c);
+      const std::string update = "UPDATE " + table + " SET " + c.name + " = ?" + kLastRow;
+      const std::string stored = std::string("SELECT ") + c.name + " FROM " + table + kLastRow;
       for (int len : {c.width, c.width + 1}) {
         // The savepoint undoes the accepted row, so each table stays empty and no unique index
         // sees an earlier row.
         ASSERT_EQ(exec(db, "SAVEPOINT w"), "");
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), SQLITE_OK) << insert;
         // Chinese characters count one each.
         const std::string text = repeat("积", len);
-        sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        // The message is captured before the statement is finalized.
-        const std::string msg = sqlite3_errmsg(db);
-        sqlite3_finalize(st);
+        const auto [rc, msg] = runWithText(db, insert, text);
         if (len == c.width) {
           EXPECT_EQ(rc, SQLITE_DONE) << msg;
+          // The stored row may not outgrow the width either, and the refusal leaves its text.
+          const auto [updateRc, updateMsg] = runWithText(db, update, text + "积");
+          EXPECT_EQ(updateRc, SQLITE_CONSTRAINT);
+          EXPECT_NE(updateMsg.find("CHECK constraint failed"), std::string::npos) << updateMsg;
+          EXPECT_EQ(scalar(db, stored), text);
         } else {
           EXPECT_EQ(rc, SQLITE_CONSTRAINT);
           EXPECT_NE(msg.find("CHECK constraint failed"), std::string::npos) << msg;
@@ -258,6 +283,20 @@
         ASSERT_EQ(exec(db, "ROLLBACK TO w"), "");
         ASSERT_EQ(exec(db, "RELEASE w"), "");
       }
+    }
+  }
+}
+
+// A Memo column has no width: a text far longer than any Text column takes is stored whole.
+TEST_F(DeliveredDb, MemoColumnsTakeLongTextWhole) {
+  const std::string text = repeat("积", 1000);
+  for (const auto& [table, cols] : expected()) {
+    for (const auto& c : cols) {
+      if (c.kind != Kind::Memo) continue;
+      SCOPED_TRACE(table + "." + c.name);
+      const auto [rc, msg] = runWithText(db, insertInto(table, cols, c), text);
+      EXPECT_EQ(rc, SQLITE_DONE) << msg;
+      EXPECT_EQ(scalar(db, std::string("SELECT ") + c.name + " FROM " + table + kLastRow), text);
     }
   }
 }
